A song is written out by hand separately for server lists and for dedication history, and a group's buddies separately for the two group requests. The copies no longer agree with the download key check, which reads song ids as 64-bit numbers while the others cut them to 32 bits. A client that takes a large id from a list is therefore refused a key for that song. Lists, history, dedicating and key requests should agree on the full id, and large file sizes should come out whole. These song and buddy descriptions should each be maintained once. Replies for ordinary ids and sizes must stay as they are, element order included.

The same song is described in two replies. In `folders` it becomes an item of a server list, and in `historyItem` it becomes part of a dedication entry. Both write `act`, `gl`, `href2`, `info1` to `info3`, `size2` and `dur` from the same catalogue fields, but each spells out the expressions itself. Two further places read the song's id in order to find a song: request 2 in `orderBody` and the loop in `downloadKeyReply`.

These readers disagree about the width of an id. The two writers and request 2 call `value("id", 0)`, which makes the result an `int`. `downloadKeyReply` calls `value("id", int64_t{0})`. For an id that fits in 32 bits there is no difference, so the mismatch stays hidden with a small catalogue. Above that range, the `int` readers produce a different number.

Take a song with the id 5000000000 that has an `hqFile`. On the usual platforms, where `int` has 32 bits, the server list writes its `gl` as 705032704, because 4294967296 is lost. A client that sends 705032704 back in a download key request from a logged-in account gets `ret` 2, since the loop compares it with "5000000000" and `known` stays false. If the client somehow sends the full id, the key check recognises the song, but a dedication of the same id is answered with -3.

An id of 3000000000 shows the problem even more plainly, because today its `gl` comes out as -1294967296. The `size2` element has the same weakness: it is read with `value("size", 0)`, so a file of 3000000000 bytes is announced with that same negative number. Such a file is unusual, but the catalogue format does not rule it out, and the cause is identical.

The smallest remedy would be to change the literal in each of the `int` readers. That repairs today's symptom, but it leaves the copies that let the difference arise, and the next reader can pick the wrong width again. I prefer one function, `songId`, that gives the id as text. The writers, the dedication lookup and the key check then all use it, so an id sent in a reply is by construction an id that a request can name.

With that in place, the two examples come out whole. The song 5000000000 gets `gl` 5000000000 in both the list and the history. Sending this value back finds the song in request 2 and in the key check, and sending 705032704 finds it in neither. That last point is a change for request 2, which accepts the shortened number today. I consider it right, because the shortened number no longer appears in these replies and never was the song's id.

The lookup in request 2 needs some care. Its loop has no `break`, so when several songs carry the same id, the last one wins. I keep that rule in `songIndex` by searching from the end and returning at the first match. It also keeps the convention that `songs.size()` means "not found", so the comparison that returns -3 works unchanged, and `song` remains a plain index for what follows.

I do not route the download key check through `songIndex`. That loop asks whether any song with the id has an `hqFile`, which is a slightly different question: with a duplicated id, an earlier entry might have the file while the last one does not. Using only `songId` there keeps the answer the same for such a catalogue.

For the description itself, element order is the main constraint. In a server list, `href3` stands directly after `href2`. In a history entry it comes after `icon`, and only when `d.song` is even. A client probably reads elements by name, but I have no reason to reorder a reply. So `songFields` writes the common run from `act` to `dur` and takes a flag for `href3`. The list passes true, while the history passes false and still appends its own `href3` at the end.

What belongs to only one of the two replies stays with its caller. The list adds `type`, `o` and `l` before the shared run and `lrc` after it, while the history adds `type` and `hq5` before it and `icon` after it. I could fold these into the shared function with more flags, but then the function would describe two replies instead of one song. The file address is also passed in, because it depends on `base()`, which is a member, and because the history needs it again for its late `href3`.

Buddies have the same kind of duplication. `buddyItem` and `historyItem` both write `fkivo`, `n`, `f` and `bg`, and requests 5 and 7 both filter out the account that asks, count the rest and wrap the items in `is`. I give the four elements to `buddyFields` and the filtered list to `groupMembers`. For a group whose only member is the account asking, the result is `num` 0 without an `is` element, exactly as both requests answer now. With one other member it is `num` 1 and an `is` holding one item.

Declaring more private members would mean changing the class declaration, which I want to leave alone. The buddy type is private to `AccountDesk`, so a free function cannot name it. A function template can still deduce it from its argument, and the members it reads are ordinary public fields of that struct. That is the only reason `buddyFields` and `groupMembers` are templates, and I say so in a comment so that nobody takes them for a generality that was wanted.

The key is bound to the id text of the request, and the program serves the high-quality file only with a key issued for that song. The code that serves the file therefore has to compare the same full id, and so does the picture lookup, which also finds songs by `gl`. Both live elsewhere, so I still have to check how wide their reads are. Nothing here makes them worse for ids that fit in 32 bits.

A test should use a catalogue with one song whose id is 5000000000 and whose size is 3000000000, with an `hqFile`. It should read `gl` and `size2` from the list, send that `gl` in a dedication and in a key request, and expect `ret` 0 from both, given a logged-in account with dedications left and a valid buddy. The history entry should then show the same `gl`. A second test should compare the complete list, history and group replies for small ids with their present text, because that pins down the element order, the position of `href3` and the missing `is` of an empty group. A duplicated song id is worth one more case, so that the last entry continues to win in a dedication.

@@ -77,6 +77,61 @@
 const json& listOf(const json& catalogue, const char* key) {
     static const json empty = json::array();
     return catalogue.contains(key) && catalogue[key].is_array() ? catalogue[key] : empty;
+}
+
+// A song's id in the spelling that replies send and requests repeat. It is read as 64 bits for
+// both, because a narrower read would turn a large catalogue id into another number, which a later
+// request could not match. A song without an id gives "0".
+std::string songId(const json& song) { return std::to_string(song.value("id", int64_t{0})); }
+
+// The position of the song with this id. The size of the list stands for "not found", as no valid
+// index can equal it. When several songs share the id the last one is taken, so the search runs
+// from the end.
+size_t songIndex(const json& songs, const std::string& id) {
+    for (size_t i = songs.size(); i-- > 0;)
+        if (songId(songs[i]) == id) return i;
+    return songs.size();
+}
+
+// The elements from act to dur, which describe a song alike in a server list and in a history
+// entry; the caller adds what only its own reply carries. file is the complete address, not yet
+// escaped. withHref3 repeats it as href3 directly after href2; a caller that wants href3 in
+// another position, or not at all, passes false.
+std::string songFields(const json& song, const std::string& file, bool withHref3) {
+    std::string out = el("act", song.value("copyright", false) ? "1" : "0");
+    out += el("gl", songId(song));
+    out += el("href2", escape(file));
+    if (withHref3) out += el("href3", escape(file));
+    out += el("info1", base64(song.value("name", std::string())));
+    out += el("info2", base64(song.value("singer", std::string())));
+    out += el("info3", base64(song.value("album", std::string())));
+    // Bytes, so 64 bits here as well: an int ends at two gigabytes.
+    out += el("size2", std::to_string(song.value("size", int64_t{0})));
+    out += el("dur", std::to_string(song.value("seconds", 0)));
+    return out;
+}
+
+// The elements that describe one buddy, in a buddy item and in a history entry alike. The buddy
+// type is private to AccountDesk, so it is deduced here instead of named.
+template <typename Buddy>
+std::string buddyFields(const Buddy& buddy) {
+    return el("fkivo", escape(buddy.kivo)) + el("n", base64(buddy.name)) + el("f", escape(buddy.face)) +
+           el("bg", std::to_string(buddy.gender));
+}
+
+// The members of a group as the account asking sees them: num, then is with one item for each.
+// The account itself is neither counted nor listed, and without other members is is left out. A
+// template for the same reason as buddyFields.
+template <typename Buddies>
+std::string groupMembers(const Buddies& buddies, const std::string& asking) {
+    std::string items;
+    int count = 0;
+    for (const auto& buddy : buddies) {
+        if (buddy.kivo == asking) continue;
+        items += el("item", buddyFields(buddy));
+        ++count;
+    }
+    return el("num", std::to_string(count)) + (items.empty() ? std::string() : el("is", items));
 }
 
 }  // namespace
@@ -167,14 +222,7 @@
             // still lists it with `o` 0.
             const bool removed = list.withRemoved && j % 4 == 3;
             d += el("item", el("type", "9") + el("o", removed ? "0" : "1") + el("l", std::to_string(j)) +
-                                el("act", s.value("copyright", false) ? "1" : "0") +
-                                el("gl", std::to_string(s.value("id", 0))) + el("href2", escape(file)) +
-                                el("href3", escape(file)) + el("info1", base64(s.value("name", std::string()))) +
-                                el("info2", base64(s.value("singer", std::string()))) +
-                                el("info3", base64(s.value("album", std::string()))) +
-                                el("size2", std::to_string(s.value("size", 0))) +
-                                el("dur", std::to_string(s.value("seconds", 0))) +
-                                el("lrc", escape(s.value("lyric", std::string()))));
+                                songFields(s, file, true) + el("lrc", escape(s.value("lyric", std::string()))));
         }
         out += el("d", d);
     }
@@ -297,8 +345,7 @@
 }
 
 std::string AccountDesk::buddyItem(const Buddy& b) const {
-    return el("item", el("fkivo", escape(b.kivo)) + el("n", base64(b.name)) + el("f", escape(b.face)) +
-                          el("bg", std::to_string(b.gender)));
+    return el("item", buddyFields(b));
 }
 
 // Writes the entry from the viewer's side: the buddy shown is the other party, and tp is 1 for
@@ -309,19 +356,14 @@
     const std::string other = sent ? d.to : d.from;
     const Buddy b = buddyOf(viewer, other).value_or(Buddy{other, other, std::string(), 2});
     const json& songs = listOf(catalogue_(), "songs");
-    std::string item = el("msgid", escape(d.id)) + el("fkivo", escape(b.kivo)) + el("n", base64(b.name)) +
-                       el("f", escape(b.face)) + el("bg", std::to_string(b.gender)) + el("tp", sent ? "1" : "2") +
+    std::string item = el("msgid", escape(d.id)) + buddyFields(b) + el("tp", sent ? "1" : "2") +
                        el("c", base64(d.message)) + el("t", escape(d.date));
     // An index past the end of the catalogue leaves out the song fields but keeps the entry.
     if (d.song < songs.size()) {
         const json& s = songs[d.song];
         const std::string file = base() + s.value("file", std::string());
-        item += el("type", "9") + el("hq5", "0") + el("act", s.value("copyright", false) ? "1" : "0") +
-                el("gl", std::to_string(s.value("id", 0))) + el("href2", escape(file)) +
-                el("info1", base64(s.value("name", std::string()))) +
-                el("info2", base64(s.value("singer", std::string()))) +
-                el("info3", base64(s.value("album", std::string()))) + el("size2", std::to_string(s.value("size", 0))) +
-                el("dur", std::to_string(s.value("seconds", 0))) +
+        // In a history entry href3 comes last and not always, so songFields does not write it.
+        item += el("type", "9") + el("hq5", "0") + songFields(s, file, false) +
                 el("icon", escape(sizedPicturePath(s.value("cover", std::string()))));
         // Older entries name only the low-quality address.
         if (d.song % 2 == 0) item += el("href3", escape(file));
@@ -368,10 +410,7 @@
         case 2: {
             const std::string id = requestText(o, "id");
             const std::string to = requestText(o, "rkivo");
-            // The size of the list stands for "not found", as no valid index can equal it.
-            size_t song = songs.size();
-            for (size_t i = 0; i < songs.size(); ++i)
-                if (std::to_string(songs[i].value("id", 0)) == id) song = i;
+            const size_t song = songIndex(songs, id);
             if (song == songs.size()) return el("ret", "-3");
             if (!buddyOf(kivo, to)) return el("ret", "-5");
             // Taken off only after song and buddy have been accepted, so a refused request costs
@@ -421,12 +460,7 @@
         }
         case 5: {
             const std::string gid = requestText(o, "gid");
-            std::string items;
-            int count = 0;
-            for (const auto& b : group(number(gid, 0)))
-                if (b.kivo != kivo) items += buddyItem(b), ++count;
-            return el("ret", "0") + el("gid", escape(gid)) + el("num", std::to_string(count)) +
-                   (items.empty() ? "" : el("is", items));
+            return el("ret", "0") + el("gid", escape(gid)) + groupMembers(group(number(gid, 0)), kivo);
         }
         case 6: {
             std::vector<std::string> seen;
@@ -447,12 +481,8 @@
             // 0.
             for (const auto& d : history_) sent = sent || d.from == kivo;
             for (int gid = 1; gid <= 3; ++gid) {
-                std::string buddies;
-                int count = 0;
-                for (const auto& b : group(gid))
-                    if (b.kivo != kivo) buddies += buddyItem(b), ++count;
                 gs += el("g", el("gid", std::to_string(gid)) + el("gn", base64(kGroupNames[gid - 1])) +
-                                  el("num", std::to_string(count)) + (buddies.empty() ? "" : el("is", buddies)));
+                                  groupMembers(group(gid), kivo));
             }
             return el("ret", "0") + el("gnum", "3") + el("send", sent ? "1" : "0") + el("gs", gs);
         }
@@ -512,7 +542,7 @@
     const std::string id = requestText(super, "id");
     bool known = false;
     for (const auto& song : listOf(catalogue_(), "songs"))
-        if (std::to_string(song.value("id", int64_t{0})) == id && song.contains("hqFile")) known = true;
+        if (songId(song) == id && song.contains("hqFile")) known = true;
     std::lock_guard lock(mutex_);
     int ret = 0;
     int left = 0;
